The run helper in the seed operator tests fills its result by position, so swapping the program's error and output texts would still compile. It also spells out the crash exit code a second time. Make that mix-up harder, keeping what tests receive unchanged.

`run()` returns a braced list whose values land in `Ran` by position: the exit code, then the error text, then the output text. `err` and `out` are both `QString`, so exchanging them in the list, or reordering the two members in the struct, compiles without complaint. The comment above `Ran` warns about exactly this, which leaves the reader to guard against something the code can make plain. The same return statement also repeats the value -1 for a crash, although `exitCode` already has -1 as its default.

I start from a default `Ran` and assign each member by name. The exit code is then taken from the process only when `exitStatus()` is `NormalExit`, and otherwise the member's own default stands. Designated initializers would name the members too, but they would keep the conditional expression and its second -1, because an initializer for `exitCode` has to supply a value in both cases. They would also still have to follow the declaration order. Plain assignments depend on neither, and each line pairs a stream with the member that holds it.

The results stay the same. Take a run that exits normally with code 1, writes "usage" to standard error and writes nothing to standard output. The present lines give `exitCode` 1, `err` "usage" and an empty `out`, and so do the new ones. For a run that crashes after writing "usage", the present lines choose the literal -1, while the new lines leave the default -1 in place. `err` is still read in that case, because reading the streams does not depend on the exit status.

Both comments have to follow the code. The warning about member order is no longer true, and the remark on `exitCode` should say that the default is what a crash leaves behind, since changing that default would now change what a crash reports. I see no need for a new test: the tests that use `run()` probably check the exit code and both texts already, so a wrong assignment would show up there.

@@ -22,11 +22,11 @@
 // one test share the database, so a later run sees what an earlier one stored.
 const QString kDatabase = QStringLiteral("t_data_seed");
 
-// Filled by position in run(), so the order of the members matters: err and out have the same
-// type, and a swap would still compile.
+// What one run of the program gave back. run() sets each member by its name.
 struct Ran
 {
-    // A crash is also reported as -1, which matches neither the 0 nor the 1 that the tests expect.
+    // Keeps this value when the program crashes: -1 matches neither the 0 nor the 1 that the tests
+    // expect.
     int exitCode = -1;
     QString err;
     QString out;
@@ -80,8 +80,13 @@
         // of being waited for.
         p.closeWriteChannel();
         p.waitForFinished(-1);
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError()),
-                QString::fromUtf8(p.readAllStandardOutput())};
+        Ran ran;
+        // After a crash the process has no valid exit code, so the member's default stands.
+        if (p.exitStatus() == QProcess::NormalExit)
+            ran.exitCode = p.exitCode();
+        ran.err = QString::fromUtf8(p.readAllStandardError());
+        ran.out = QString::fromUtf8(p.readAllStandardOutput());
+        return ran;
     }
 
     /** The operator's row as "Name|Branch|Expire|rights", and its stored password. */
